The contract tests for sets stop too early. They check a set's members when it is made and follow selection only until the set is partly selected. Nothing checks what a set reports after one of its members is destroyed, or what becomes of the members when the set itself is destroyed. How a set's visibility follows single members, and whose colour changes when a set is coloured, are open too. A host could leave dangling members in a set, or delete a user's atoms along with it, and still pass. Please cover these cases, and complete the selection and empty-set checks.

The slots for sets cover how a set is made and how it passes selection and visibility on to its members. They do not cover the rest of a set's life. The comment on the class even says that slots act on items only through the Compound interface, and destruction does not go through that interface at all, because it belongs to DataMaker. So the moment at which a set is most likely to go wrong, when something that it lists disappears, has no check among the set slots.

That moment matters because a set does not own what it lists. The parts of an item belong to their own parents, so a member can be destroyed by a command that knows nothing of the set. DataMaker promises that a member that is destroyed later leaves the set. If a host breaks this promise, PartBegin() and PartEnd() span a pointer to freed memory, and the next plug-in that walks the set reads it.

The opposite direction is just as serious. Destroy() takes an item and all that it holds out of the data space. A host that treats a set's members as held by the set would delete atoms when the user only wants to drop a list of them. The contract separates parts from children, so the members must survive, but no set slot requires it yet.

There are smaller gaps in the live state too. aSetActsOnItsMembers ends its selection checks when the set is partly selected: after atom 0 is unselected, IsSelected() is false and HasSelected() is true. It never goes back up, so a host that clears a flag on the set when a member is unselected, and never sets that flag again, passes. It also never calls SetSelected(false) on the set, so unselecting through a set is unchecked there.

I extend that slot instead of writing a new one, because it already stands in the right state. Selecting atom 0 again must make IsSelected() true, since the other member is still selected. Then SetSelected(false) on the set must leave neither the set nor the molecule with anything selected. The molecule check is useful because it asks the members' own parents and not the set, so a set that merely forgets its state cannot satisfy it.

Of the two selection questions, aSetMayHaveNoMembers checks only IsSelected() for an empty set. HasSelected() is the question that walks ask before they enter an item, and for a set without members it must be false as well, because neither the set nor anything in it is selected. One more check there closes this gap, and the comment now says that both answers are meant.

For visibility I follow the description of IsVisible(): an item is visible when it, or anything in it, is shown. The new slot lists atoms 0 and 3 of a one-residue chain. Hiding atom 0 leaves the set visible, hiding atom 3 as well makes it invisible, and showing atom 3 alone brings it back. While both members are hidden, the molecule must still be visible through atoms 1 and 2, which shows that the set answers for its members only.

Colour behaves differently from selection and visibility, and that is exactly why it deserves its own slot. SetColor() colours the item alone, whereas a set hands selection and visibility on to its members. A host that treats all three alike would paint the members. The slot gives the set 0xff102030, reads that value back, requires atom 0 and residue 0 to keep the colours that they had, and then requires RestoreColor() to return the set's first colour.

Destruction needs a change guard of the delete kind, so I add one small helper, destroyUnderGuard(). It holds the guard only for its own body, which means that the change has been announced and is complete when the caller looks at the result. It returns guard.m_good, and each caller wraps it in QVERIFY. Writing the guard out in each slot would also work, but each slot would then need an inner scope just to end the guard before the checks.

The main destruction slot uses two sets, because a host might clean up only the first set that it finds. The first lists atom 0, atom 4 and residue 1 of a two-residue chain; the second lists residue 1 alone. Atom 4 lies inside residue 1, so destroying the residue must remove two entries from the first set, one of them for an item that was never named in the call to Destroy(). This catches a host that removes only the item it was given.

With values: atom 0 is selected first, so before the destruction the first set has three parts and IsSelected() is false, because atom 4 and residue 1 are unselected. Afterwards its parts must be atom 0 alone, and IsSelected() must be true, because everything left in it is selected. The second set must have an empty part range and must still be the last child of the space. Under the present slots a host that kept all three entries in the first set would go unnoticed.

A bond is a second way for a member to disappear indirectly, since bonds of destroyed atoms are destroyed too. A short slot makes atoms a and b with a bond between them and puts the bond and b into a set. Destroying a must leave b as the only part. The bond is neither named in the call nor below a in the tree, so a host could handle the residue case correctly and still miss this one.

The slot for destroying the set records the children of the space before the set is made, then selects and hides the set and destroys it. The children of the space must equal the recorded list again. Atom 0 and atom 3, the latter reached through group 1, must still be selected and hidden, and atoms 1 and 2 must still be unselected and shown. Keeping the state matters as much as keeping the atoms, because a host might undo what the set did when it goes away.

All the expectations come from the documented contract, and most of the new slots end with faults(), so a host that checks its own data can report broken bookkeeping even when the answers look right. The one expectation that I infer rather than read literally is that a set's selection and visibility are derived from its members at every moment; the existing check after unselecting one member already points that way, so this is probably how any conforming host works. I leave out toggling a partly selected set, because the contract does not say which way it goes. The class comment needs its sentence about the Compound interface corrected, since some slots now destroy items as well.

@@ -14,8 +14,9 @@
 
 // Checks how a host's items keep the state that plug-ins change: selection and partial selection,
 // visibility, colour, the alternative models of a residue, sets of members, and item menus. Each
-// slot builds fresh items under space() with Chain, make, atom or DataMaker, acts on them only
-// through the Compound interface, and compares what composites and atoms then report. The slots
+// slot builds fresh items under space() with Chain, make, atom or DataMaker, acts on them through
+// the Compound interface or destroys them under a guard of the delete kind, and compares what
+// composites, sets and atoms then report. The slots
 // read Chain(n) as n residues, each with two groups of four atoms in all: the first group holds
 // three atoms and the second one, and the index arithmetic below relies on this. Several slots end
 // by requiring faults() to come back as an empty string.
@@ -55,7 +56,12 @@
     void aSetActsOnItsMembers();
     void aSetAddsNothingToTheStateOfTheCompositeThatItStandsIn();
     void whatIsDoneToACompositePassesTheMembersOfItsSetsBy();
+    void aSetIsVisibleWhileAnyMemberIs();
+    void aSetKeepsItsColourToItself();
     void aSetIsNotAmongItsMembersParents();
+    void aDestroyedMemberLeavesItsSets();
+    void aBondThatGoesWithItsAtomLeavesItsSets();
+    void destroyingASetSparesItsMembers();
     void theMenuOfAnItemOpensAndCloses();
     void theMenuOutlivesItsItem();
 };
@@ -410,8 +416,10 @@
 void StateContractTest::aSetMayHaveNoMembers() {
     Compound* const set = DataMaker::makeSet(space(), "nothing", {});
     QVERIFY(set != nullptr);
-    // An empty set still exists, has an empty part range and counts as unselected.
+    // An empty set still exists, has an empty part range and counts as unselected, both as a whole
+    // and in part.
     QVERIFY(set->PartBegin() == set->PartEnd());
+    QVERIFY(!set->HasSelected());
     QVERIFY(!set->IsSelected());
 }
 
@@ -434,6 +442,13 @@
     chain.atoms[0]->SetSelected(false);
     QVERIFY(!set->IsSelected());
     QVERIFY(set->HasSelected());
+    // Selecting that member by itself completes the set again; unselecting the set then reaches
+    // every member.
+    chain.atoms[0]->SetSelected(true);
+    QVERIFY(set->IsSelected());
+    set->SetSelected(false);
+    QVERIFY(!set->HasSelected());
+    QVERIFY(!chain.molecule->HasSelected());
     QCOMPARE(faults(), QString());
 }
 
@@ -473,6 +488,35 @@
     QCOMPARE(faults(), QString());
 }
 
+void StateContractTest::aSetIsVisibleWhileAnyMemberIs() {
+    const Chain chain(1);
+    Compound* const set = DataMaker::makeSet(space(), "set", {chain.atoms[0], chain.atoms[3]});
+    chain.atoms[0]->SetVisible(false);
+    QVERIFY(set->IsVisible());
+    chain.atoms[3]->SetVisible(false);
+    QVERIFY(!set->IsVisible());
+    // Atoms 1 and 2 are no members: they keep the molecule visible, but not the set.
+    QVERIFY(chain.molecule->IsVisible());
+    chain.atoms[3]->SetVisible(true);
+    QVERIFY(set->IsVisible());
+    QCOMPARE(faults(), QString());
+}
+
+void StateContractTest::aSetKeepsItsColourToItself() {
+    const Chain chain(1);
+    Compound* const set = DataMaker::makeSet(space(), "set", {chain.atoms[0], chain.residues[0]});
+    const Color ofSet = set->GetColor();
+    const Color ofAtom = chain.atoms[0]->GetColor();
+    const Color ofResidue = chain.residues[0]->GetColor();
+    // Unlike selection and visibility, a colour is not handed on to the members.
+    set->SetColor(Color(0xff102030U));
+    QCOMPARE(set->GetColor().rgba(), 0xff102030U);
+    QVERIFY(chain.atoms[0]->GetColor() == ofAtom);
+    QVERIFY(chain.residues[0]->GetColor() == ofResidue);
+    set->RestoreColor();
+    QVERIFY(set->GetColor() == ofSet);
+}
+
 void StateContractTest::aSetIsNotAmongItsMembersParents() {
     const Chain chain(1);
     // Adding the atom to a set must change neither its full name nor its place as the first child
@@ -481,6 +525,65 @@
     DataMaker::makeSet(space(), "set", {chain.atoms[0]});
     QCOMPARE(chain.atoms[0]->GetFQName(), before);
     QCOMPARE(childrenOf(chain.groups[0]).front(), chain.atoms[0]);
+}
+
+namespace {
+
+// Destroys an item under a guard that has ended when this returns. False when the host refused the
+// guard; the item is left alone then.
+bool destroyUnderGuard(Compound* item) {
+    const DataPointBase guard(nullptr, Publisher::Delete);
+    if (guard.m_good)
+        DataMaker::Destroy(item);
+    return guard.m_good;
+}
+
+} // namespace
+
+void StateContractTest::aDestroyedMemberLeavesItsSets() {
+    const Chain chain(2);
+    // Atom 4 lies in residue 1, so destroying the residue must take both out of the first set.
+    Compound* const first = DataMaker::makeSet(
+        space(), "first", {chain.atoms[0], chain.atoms[4], chain.residues[1]});
+    Compound* const second = DataMaker::makeSet(space(), "second", {chain.residues[1]});
+    chain.atoms[0]->SetSelected(true);
+    QVERIFY(!first->IsSelected());
+    QVERIFY(destroyUnderGuard(chain.residues[1]));
+    // Only the selected member is left, which makes the first set selected as a whole.
+    QCOMPARE(partsOf(first), (Items{chain.atoms[0]}));
+    QVERIFY(first->IsSelected());
+    // The second set has lost its only member, but stays where it was.
+    QCOMPARE(childrenOf(space()).back(), second);
+    QVERIFY(second->PartBegin() == second->PartEnd());
+    QCOMPARE(faults(), QString());
+}
+
+void StateContractTest::aBondThatGoesWithItsAtomLeavesItsSets() {
+    Compound* const a = atom(space(), 0.0F);
+    Compound* const b = atom(space(), 1.0F);
+    Compound* const bond = DataMaker::makeBond(space(), a, b);
+    Compound* const set = DataMaker::makeSet(space(), "set", {bond, b});
+    // Destroying a destroys the bond too, although only a is named.
+    QVERIFY(destroyUnderGuard(a));
+    QCOMPARE(partsOf(set), (Items{b}));
+    QCOMPARE(faults(), QString());
+}
+
+void StateContractTest::destroyingASetSparesItsMembers() {
+    const Chain chain(1);
+    const Items before = childrenOf(space());
+    Compound* const set = DataMaker::makeSet(space(), "set", {chain.atoms[0], chain.groups[1]});
+    set->SetSelected(true);
+    set->SetVisible(false);
+    QVERIFY(destroyUnderGuard(set));
+    QCOMPARE(childrenOf(space()), before);
+    // Atom 0 and atom 3, the only one in group 1, keep the state that the set gave them.
+    for (std::size_t i = 0; i != chain.atoms.size(); ++i) {
+        const bool wasInSet = i == 0 || i == 3;
+        QCOMPARE(chain.atoms[i]->IsSelected(), wasInSet);
+        QCOMPARE(chain.atoms[i]->IsVisible(), !wasInSet);
+    }
+    QCOMPARE(faults(), QString());
 }
 
 void StateContractTest::theMenuOfAnItemOpensAndCloses() {
